When a PLACARD_* setting is refused only because of capital letters or blanks around the value, the message repeats the value and lists the allowed names. It does not say what is wrong, and a trailing blank is easy to miss. In these cases the message should also say which name to write and how. Such values stay refused, and messages for other wrong values keep their present text.

For a refused value, `readChoice` builds one sentence from the variable, the raw value and `choiceNames(choices)`. That is enough for a value like yes, which resembles none of the names. It is much less help when the value is an allowed name in capitals or with a blank after it, because the reader then sees the same word on both sides of the sentence. Trailing blanks are easy to get: in a Windows command prompt, `set PLACARD_MOUSE=off && ...` stores the blank before the ampersands, and a script with Windows line endings can leave a carriage return.

With PLACARD_MOUSE set to off plus one blank, the present text is "PLACARD_MOUSE='off ' is not allowed: use on or off", which seems to contradict itself. The new text continues with " (write 'off', in lower case and with no blanks around it)". With PLACARD_ADAPTER set to SVGA, the present text ends in "use svga, vga, ega or cga", and the new one adds the same advice with 'svga'. With PLACARD_MOUSE set to yes, the text stays "PLACARD_MOUSE='yes' is not allowed: use on or off".

The obvious alternative is to accept these values by normalising them before they are compared. I prefer not to, because that changes what counts as a valid setting. The authoring tool takes the same names as options through the public parse functions, and the tests check that `parseAdapter` returns nothing for bad names. The variables would then be laxer than the options for the same names. Guessing by spelling distance is another possibility, but the adapter names differ by a letter or two, so a guess could easily point to the wrong one. Case and surrounding blanks leave only one candidate.

The helper, `nameMeant`, strips spaces, tabs, carriage returns and newlines from both ends, lowers the letters A to Z and looks for an equal name in the table it is given. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the locale. The view it returns must come from the table row and not from the local lowered string, which is gone once the function returns. A value made only of blanks has no first non-blank character, so it needs an early exit with an empty result, and the message then gets no advice. Blanks inside a word are kept, so "s vga" matches nothing and gets no advice either. `readChoice` still returns a message in all these cases and does not touch `out`.

A test should pin the full message for a value in capitals, for one with a trailing blank and for one with both. It should also check that yes gives the message without the advice, that a value of blanks alone does the same, and that the caller's settings are unchanged after a refusal. Any existing test that compares the whole message for a value in capitals or with outer blanks would need checking, since that text grows.

@@ -79,6 +79,28 @@
 	return "";
 }
 
+// The allowed name that a refused value becomes in lower case and without the blanks around it,
+// or an empty view when there is none. It serves the message alone: the value stays refused.
+template <typename T, size_t N>
+std::string_view nameMeant(const Choice<T> (&choices)[N], std::string_view value)
+{
+	constexpr std::string_view BLANKS = " \t\r\n";
+	const size_t first = value.find_first_not_of(BLANKS);
+	if (first == std::string_view::npos)
+		return {};
+	const size_t last = value.find_last_not_of(BLANKS);
+	std::string plain(value.substr(first, last - first + 1));
+	// Only ASCII letters are lowered, so the result does not depend on the locale.
+	for (char &c : plain)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	// Returns the table's own text, since `plain` ends with this function.
+	for (const auto &choice : choices)
+		if (choice.name == plain)
+			return choice.name;
+	return {};
+}
+
 // Sets `out` from the variable when it holds one of `choices`; unset or
 // empty keeps the default. Returns the message for any other value.
 template <typename T, size_t N>
@@ -96,8 +118,14 @@
 		return std::nullopt;
 	}
 	// For PLACARD_MOUSE set to yes this gives: PLACARD_MOUSE='yes' is not allowed: use on or off.
-	return std::string(variable) + "='" + std::string(value) + "' is not allowed: use " +
-	       choiceNames(choices);
+	std::string message = std::string(variable) + "='" + std::string(value) +
+	                      "' is not allowed: use " + choiceNames(choices);
+	// A capital letter or a trailing blank is easy to overlook in the quoted value, so say it.
+	const std::string_view meant = nameMeant(choices, value);
+	if (!meant.empty())
+		message += " (write '" + std::string(meant) +
+		           "', in lower case and with no blanks around it)";
+	return message;
 }
 
 // Takes the text as it is, without looking whether the path exists. The copy into a string lets
